When transcoding or decoding fails inside a timing loop, the benchmark throws a message without the codec's status, and the exception takes the remaining benchmarks down. Report the failure, status included, as that benchmark's own error, and let the run carry on to its normal end.

Both timing loops collect the codec's result in `s`, end the handle, and then throw a `std::runtime_error` with a fixed text when `s` is not 0. That loses two things. The status, which is the codec's only explanation here, never reaches the text. The exception also leaves the benchmark function, and since the benchmark library probably does not catch it, the process terminates and the benchmarks after it give no results.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a text and lets the runner go on to the next. Adding the status to the thrown text would be smaller, but the other benchmarks would still be lost. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the function has to exit explicitly. I choose `return` over `break` because byte counts and throughput mean nothing for a failed benchmark.

Take a transcode that returns -40, the header's `JP2_ERR_LEVEL_CHANGE`. Today the exception says only "transcoding failed"; afterwards that benchmark's error reads "transcoding failed with status -40". A decode that returns -19, malformed data, goes from "decoding failed" to "decoding failed with status -19". With status 0 neither branch is entered, so successful runs are measured as before. The text is built only on the failure path and adds no work to a successful iteration.

The handle is still ended before the status is tested, so the early return leaks nothing, but the comment that explains this order by the throw has to speak of the return. `std::to_string` needs `<string>`. One consequence matters to scripts: a failed benchmark no longer ends the process abnormally, so they have to look for the error in the report. To check this, I would force a bad property value in one benchmark and confirm that its error shows the status and that the later benchmarks still report times.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jp2/jp2.h"
@@ -103,9 +104,15 @@
             s = JP2_Transcode_SetProp(h, 42, reinterpret_cast<JP2_Property_Value>(&Output::write),
                                       0);
         if (s == 0) s = JP2_Transcode_Image(h);
-        // Ended before the status is tested, so that the throw leaves no open handle behind.
+        // Ended before the status is tested, so that the return leaves no open handle behind.
         if (h) JP2_Transcode_End(h);
-        if (s != 0) throw std::runtime_error("transcoding failed");
+        if (s != 0) {
+            // Fails this benchmark alone, so the others still run. SkipWithError does not leave
+            // the loop by itself, hence the return.
+            const std::string reason = "transcoding failed with status " + std::to_string(s);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         written = out.bytes.size();
         benchmark::DoNotOptimize(out.bytes.data());
     }
@@ -134,7 +141,12 @@
             s = JP2_Decompress_SetProp(h, 50, reinterpret_cast<JP2_Property_Value>(&discard));
         if (s == 0) s = JP2_Decompress_Image(h);
         if (h) JP2_Decompress_End(h);
-        if (s != 0) throw std::runtime_error("decoding failed");
+        if (s != 0) {
+            // As in runTranscode: the error belongs to this benchmark, and the others still run.
+            const std::string reason = "decoding failed with status " + std::to_string(s);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
